In manage_blueprint, what is known about an action is spread over separate hand-kept lists: the action table, the read-only names, the names outside the rebuilding cap, and the wording of the cap's refusal. They agree only as long as each name is spelled the same everywhere, and nothing checks that. Renaming or adding a cheap or read-only action can silently leave it capped, treated as a change, or misnamed in the refusal. Each action should state these facts once, in its own table entry. Replies, caps, matching and message text must stay as they are today.

The tool describes its actions in the Actions table, but two facts about them live elsewhere. ReadOnlyActions names the actions that only read, and UncappedActions names the ones outside MaxRebuildingOperations. The comment above ReadOnlyActions admits the weakness: each name has to be spelled as its entry in Actions. Nothing enforces that, neither the compiler nor a check at run time.

There is a fourth copy as well. When CheckParameterLists refuses a batch, it passes the fixed text "operations other than add_variable and get_class_default" to CheckCount. That sentence repeats UncappedActions in prose, so it goes stale as soon as the set of uncapped actions changes and nobody remembers the string.

The failure would be quiet. Suppose get_class_default were renamed to read_class_default in the table alone. IsCappedAction would find no match in UncappedActions, then find the new name in Actions and return true, so a pure read would use up the cap. ReadOnlyActions would still hold the old name, so the batch would probably treat the read as a change and compile and save the Blueprint for it. The refusal would go on naming an action that no longer exists.

I want each entry to carry the fact itself. The two separate questions, whether an action only reads and whether it is capped, reduce to three useful cases: it changes the Blueprint and is capped, it changes the Blueprint but is cheap, or it only reads. The only read-only action today is also uncapped, and a read has no reason to count towards a cap on rebuilding. One enumeration therefore says it better than two flags, because two flags would also allow a capped read, which makes no sense here.

The default matters. Today an action that is in Actions but not in UncappedActions is capped, so an author who forgets the second list gets the stricter treatment. I keep that by giving Kind the default value Capped. Most entries then stay as they are, and only add_variable and get_class_default have to say something different. For get_class_default that means writing nullptr for Finish, since Kind comes after it.

The kind cannot go into FOrlixAIBatchAction, because that type is declared in the shared batch header and serves the other batch tools too; a cap that belongs to manage_blueprint has no place there. The batch also takes a contiguous view of FOrlixAIBatchAction, so I cannot hand it my richer entries directly. I use a local entry type and derive from it the two lists the batch expects, in table order, which preserves the order in which the batch sees the actions.

Another option is to keep the separate arrays and add a static_assert that every name in them appears in Actions. That would catch a misspelling, but the facts would still be scattered, and the refusal text would need a check of its own. It also could not notice a cheap action that somebody forgot to add to UncappedActions. Deriving everything from one table removes the duplication instead of policing it.

Lifetime needs some care, because TConstArrayView does not own its elements. At present the views point at static arrays, and the comment in the handler relies on the entries outliving the request. I keep that guarantee by holding the derived lists in a function-local static inside HandleManageBlueprint. They are built on the first request and stay for later ones. Building them per request would probably also work, as the batch replies before it returns, but it would weaken a property that the code states on purpose.

IsCappedAction becomes a single search. With "GET_CLASS_DEFAULT", the present code matches the second uncapped name without regard to case and returns false. The new code matches the last entry, also without regard to case, sees ReadOnly and returns false. With "Remove_Variable", the present code passes both uncapped names, finds the table entry and returns true; the new code finds the same entry, whose Kind is Capped, and returns true. A misspelt "add_varable" matches nothing in either version and returns false, so it still uses up none of the cap.

The refusal text comes from the same table. Walking the entries in order, the first one that is not Capped starts the text with "operations other than " and every later one is joined with " and ". Today that yields add_variable, the first entry, and get_class_default, the last one, so the result is exactly "operations other than add_variable and get_class_default". Three uncapped actions would read a little plainly, with two "and"s, but the sentence would still be correct, and I do not think a comma rule is worth the extra code now. The text is a temporary passed to CheckCount, and it lives until the whole return expression has been evaluated, which is long enough.

Nothing changes for a caller of the tool. The same names are accepted, the same operations are counted, the order of the three checks in CheckParameterLists stays, and the batch receives the same names and function pointers as before. Adding a cheap action later means setting Kind in its entry and nothing more, and the same is true of an action that only reads.

A test should pin the behaviour at the boundary, since that is where a mistake in Kind would show. With MaxRebuildingOperations at 200, a batch of 200 remove_variable operations plus some add_variable and get_class_default operations should pass the first check, while 201 remove_variable operations should be refused with TooManyOperations and the wording above. A batch holding only get_class_default should leave the Blueprint neither compiled nor saved, which confirms that the read-only list still reaches the batch.

@@ -8,9 +8,29 @@
 
 namespace OrlixAIManageBlueprint
 {
-	/** Matched without regard to case, in this order. */
-	static const FOrlixAIBatchAction Actions[] = {
-		{TEXT("add_variable"), &OrlixAIManageBlueprintActions::AddVariable, &OrlixAIManageBlueprintActions::RebuildClassesForAddedMembers},
+	/** What an action does to the Blueprint, and with it whether MaxRebuildingOperations caps it. */
+	enum class EActionKind : uint8
+	{
+		/** Changes the Blueprint and counts towards the cap. */
+		Capped,
+		/** Changes the Blueprint, but is cheap on any Blueprint, whatever it holds: outside the cap. */
+		Uncapped,
+		/** Only reads: outside the cap, and named to the batch as read-only. */
+		ReadOnly,
+	};
+
+	/** One action: what the batch needs to run it, and its kind, which is Capped unless the entry says otherwise. */
+	struct FAction
+	{
+		const TCHAR* Name;
+		FOrlixAIBatchOperation Run;
+		FOrlixAIBatchFinish Finish = nullptr;
+		EActionKind Kind = EActionKind::Capped;
+	};
+
+	/** Matched without regard to case, in this order. The one place that says anything about an action. */
+	static const FAction Actions[] = {
+		{TEXT("add_variable"), &OrlixAIManageBlueprintActions::AddVariable, &OrlixAIManageBlueprintActions::RebuildClassesForAddedMembers, EActionKind::Uncapped},
 		{TEXT("remove_variable"), &OrlixAIManageBlueprintActions::RemoveVariable},
 		{TEXT("set_variable_property"), &OrlixAIManageBlueprintActions::SetVariableProperty},
 		{TEXT("add_function"), &OrlixAIManageBlueprintActions::AddFunction, &OrlixAIManageBlueprintActions::RebuildClassesForAddedMembers},
@@ -26,35 +46,55 @@
 		{TEXT("remove_interface"), &OrlixAIManageBlueprintActions::RemoveInterface},
 		{TEXT("set_parent_class"), &OrlixAIManageBlueprintActions::SetParentClass},
 		{TEXT("set_class_default"), &OrlixAIManageBlueprintActions::SetClassDefault},
-		{TEXT("get_class_default"), &OrlixAIManageBlueprintActions::GetClassDefault},
+		{TEXT("get_class_default"), &OrlixAIManageBlueprintActions::GetClassDefault, nullptr, EActionKind::ReadOnly},
 	};
 
-	// Handed to the batch apart from the table, so each name here has to be spelled as its entry
-	// in Actions.
-	static const TCHAR* const ReadOnlyActions[] = {TEXT("get_class_default")};
+	/** The table in the two lists the batch takes, both in table order. */
+	struct FBatchLists
+	{
+		TArray<FOrlixAIBatchAction> Actions;
+		TArray<const TCHAR*> ReadOnlyActions;
+	};
 
-	/** The actions outside the cap of MaxRebuildingOperations: cheap on any Blueprint, whatever it holds. */
-	static const TCHAR* const UncappedActions[] = {TEXT("add_variable"), TEXT("get_class_default")};
+	static FBatchLists MakeBatchLists()
+	{
+		FBatchLists Lists;
+		for (const FAction& Action : Actions)
+		{
+			Lists.Actions.Add(FOrlixAIBatchAction{Action.Name, Action.Run, Action.Finish});
+			if (Action.Kind == EActionKind::ReadOnly)
+			{
+				Lists.ReadOnlyActions.Add(Action.Name);
+			}
+		}
+		return Lists;
+	}
+
+	/** What a refusal calls the capped operations: all but the actions outside the cap, named in table order. */
+	static FString DescribeCappedOperations()
+	{
+		FString Text;
+		for (const FAction& Action : Actions)
+		{
+			if (Action.Kind != EActionKind::Capped)
+			{
+				Text += Text.IsEmpty() ? TEXT("operations other than ") : TEXT(" and ");
+				Text += Action.Name;
+			}
+		}
+		return Text;
+	}
 
 	/** Whether the action is one of the table's but for the uncapped ones. */
 	static bool IsCappedAction(const FString& Action)
 	{
-		// These names are also in Actions, so they have to be ruled out first: the loop below
-		// would find add_variable in the table and count it.
-		for (const TCHAR* Uncapped : UncappedActions)
-		{
-			if (Action.Equals(Uncapped, ESearchCase::IgnoreCase))
-			{
-				return false;
-			}
-		}
 		// Only names of the table count. A misspelt action such as "add_varable" ends in false and
 		// uses up none of the cap.
-		for (const FOrlixAIBatchAction& Entry : Actions)
+		for (const FAction& Entry : Actions)
 		{
 			if (Action.Equals(Entry.Name, ESearchCase::IgnoreCase))
 			{
-				return true;
+				return Entry.Kind == EActionKind::Capped;
 			}
 		}
 		return false;
@@ -91,7 +131,7 @@
 		// MaxFunctionParameters can together still exceed MaxCallParameters. The first compares
 		// only the capped operations, so a long run of add_variable does not count towards it.
 		return OrlixAIRequestLimits::CheckCount(OnComplete, OrlixAIErrorCodes::TooManyOperations, TEXT("operations"), CountCappedOperations(Operations),
-				   OrlixAIRequestLimits::MaxRebuildingOperations, TEXT("operations other than add_variable and get_class_default"))
+				   OrlixAIRequestLimits::MaxRebuildingOperations, *DescribeCappedOperations())
 			&& OrlixAIRequestLimits::CheckOperationLists(OnComplete, Operations, Fields, OrlixAIRequestLimits::MaxFunctionParameters)
 			&& OrlixAIRequestLimits::CheckCount(OnComplete, OrlixAIErrorCodes::TooManyEntries, TEXT("inputs, outputs and params"),
 				OrlixAIRequestLimits::CountOperationListEntries(Operations, Fields), OrlixAIRequestLimits::MaxCallParameters);
@@ -104,10 +144,11 @@
 {
 	FOrlixAIBlueprintBatchTool Tool;
 	Tool.TransactionText = NSLOCTEXT("OrlixAI", "ManageBlueprint", "Orlix: Manage Blueprint");
-	// A view of the static table, not a copy: the entries outlive the request, and UE_ARRAY_COUNT
-	// keeps the length right when an action is added.
-	Tool.Actions = TConstArrayView<FOrlixAIBatchAction>(OrlixAIManageBlueprint::Actions, UE_ARRAY_COUNT(OrlixAIManageBlueprint::Actions));
-	Tool.ReadOnlyActions = TConstArrayView<const TCHAR*>(OrlixAIManageBlueprint::ReadOnlyActions, UE_ARRAY_COUNT(OrlixAIManageBlueprint::ReadOnlyActions));
+	// Made from the table on the first request and kept: the tool only gets views of the lists, so
+	// their entries have to outlive the request.
+	static const OrlixAIManageBlueprint::FBatchLists Lists = OrlixAIManageBlueprint::MakeBatchLists();
+	Tool.Actions = TConstArrayView<FOrlixAIBatchAction>(Lists.Actions.GetData(), Lists.Actions.Num());
+	Tool.ReadOnlyActions = TConstArrayView<const TCHAR*>(Lists.ReadOnlyActions.GetData(), Lists.ReadOnlyActions.Num());
 	// The caps belong to this tool alone, so they are passed in as a function; it needs only the
 	// operations, not the Blueprint.
 	Tool.CheckOperations = &OrlixAIManageBlueprint::CheckParameterLists;
